When a balloon hint appears close to the right edge of the desktop, the window is moved left to fit, but its tail keeps its usual place on the window and so points well to the left of the pointer. In that case the tail should move right along the balloon to make up for the move, staying within its width. Hints that are not moved left must look as they do today.

ActivateHint passes rect to THintWindow::ActivateHint, which shows the hint moved back inside the desktop. It then derives the tail purely from rect.Width(): the tip lies at a tenth of the measured width, and the base runs from a fifth to a half. These columns are relative to the window, so if the window ends up left of rect.Left, the tail travels with it. The hint manager shows hints below the pointer, so near the right edge the tail points at a spot the pointer is not on.

The information needed is already available at this point. rect is a const reference that still holds the requested position, and x() gives the actual one once the base call has returned, just as width() and height() already give the actual size. The difference rect.Left - x() is how far the balloon was moved left. I prefer this to asking THintManager for the pointer, because ActivateHint can then be called directly with any rectangle and the result depends only on that rectangle and the window. Moving the tip by the full difference keeps it at the same screen column it would have had without the move.

The tip and the base need separate limits. The tip may go almost to the right border, so its limit is windowWidth - 2 * kBorderWidth. The base has to stay clear of the rounded corner, and the painted tail probably widens its base by the frame width as well, so its limit is windowWidth - round - m_style.FrameWidth. Both ends of the base move by the same amount, which preserves its width. Near the edge the tip can therefore pass the base, and the tail leans to the right.

Take a 200 pixel wide hint with RoundSize 15 and FrameWidth 2, requested at column 700 on a desktop 800 pixels wide. The window is placed at 600. Today the tip is at window column 20, which is screen column 620, and the base runs from 40 to 100. With the correction the difference is 100, so the tip is at 120, which is screen column 720 as originally requested. The base limit is 183, so the base moves by 83 and runs from 123 to 183. If the same hint is requested at column 300, the difference is 0 and the columns stay 20, 40 and 100.

On a very narrow hint the base may already lie beyond its limit. The available room is then negative, so it has to be raised to zero before it serves as the upper bound of std::clamp, and the base stays where it is. A window moved to the right gives a negative difference, which also leaves the tail alone. A test should compare OutlineRegion for a rectangle well inside the desktop with one that overhangs the right edge, and include a narrow hint. Any existing test that places a balloon over that edge still has to be checked, since its outline changes. The comment on the divisors also has to say that the fractions describe a balloon that has not been moved left.

@@ -21,7 +21,7 @@
 // Rows above the body that hold the tail; the measure adds them.
 constexpr int kTailHeight = 20;
 // The tail's tip and the two ends of its base lie at these fractions of the
-// measured width.
+// measured width, unless the balloon had to move left to fit the desktop.
 constexpr int kTailTipDivisor = 10;
 constexpr int kTailBaseStartDivisor = 5;
 constexpr int kTailBaseEndDivisor = 2;
@@ -56,6 +56,13 @@
     if (2 * remainder > kFadeScale || (2 * remainder == kFadeScale && quotient % 2 != 0))
         ++quotient;
     return std::clamp(quotient, 0, 255);
+}
+
+// The column moved right by shift, but not past limit. A negative shift or a
+// column already beyond the limit leaves it where it is.
+int ShiftedRight(int column, int shift, int limit)
+{
+    return column + std::clamp(shift, 0, std::max(0, limit - column));
 }
 
 } // namespace
@@ -189,12 +196,18 @@
     THintWindow::ActivateHint(rect, hint);
 
     const int measuredWidth = rect.Width();
-    const int tip = measuredWidth / kTailTipDivisor;
-    const int baseStart = measuredWidth / kTailBaseStartDivisor;
-    const int baseEnd = measuredWidth / kTailBaseEndDivisor;
     const int windowWidth = width();
     const int windowHeight = height();
     const int round = m_style.RoundSize;
+
+    // Near the desktop's right edge the window stands further left than rect
+    // asks. The tail moves right by as much, so that its tip keeps its place
+    // on the screen; the base stops short of the rounded corner.
+    const int shift = rect.Left - x();
+    const int tip = ShiftedRight(measuredWidth / kTailTipDivisor, shift, windowWidth - 2 * kBorderWidth);
+    const int usualBaseEnd = measuredWidth / kTailBaseEndDivisor;
+    const int baseEnd = ShiftedRight(usualBaseEnd, shift, windowWidth - round - m_style.FrameWidth);
+    const int baseStart = measuredWidth / kTailBaseStartDivisor + (baseEnd - usualBaseEnd);
 
     m_outline =
         TRegion::FromRoundRect(kBorderWidth, kTailHeight, windowWidth, windowHeight - kBorderWidth, round, round);
